When a saved FLUX.2 quantization configuration holds an unknown value for `textEncoder` or `transformer`, the error only repeats the rejected text. The two models spell the same precision differently ("8bit" and "qint8"), so this slip is easy to make and the message gives no help with it. The error should list the values accepted for that key. It should also suggest the right one when the text is the other model's spelling, a display name, or an accepted value with different case or punctuation. Such configurations must still be rejected, with the same error kind and key.

`Flux2QuantizationConfig::fromJson` reads two texts and passes each to the matching `fromRawValue`. When that returns nothing, it throws `DecodingError::invalidValue` with the key and a message such as "Unknown text encoder quantization: " followed by the text. That message says which value was refused, but it does not say what would have been accepted. Someone who edits a configuration by hand has to look the accepted texts up in the source.

The gap matters because the two keys use different vocabularies. The text encoder's rows are "bf16", "8bit", "6bit" and "4bit", while the transformer's are "bf16", "qint8", "int4", "mxfp8", "mxfp4" and "nvfp4". Only "bf16" is common to both. A person who has written "qint8" for the transformer will easily write it for the text encoder too, and the reverse slip with "8bit" is just as natural.

Display names are a second source of mistakes. The text encoder's "8bit" row is displayed as "8-bit", and the transformer's "qint8" row as "8-bit (qint8)". `fromRawValue` compares exactly, so a display name copied into the file is refused, as is "BF16" in capitals. In all these cases the tables already hold enough to tell which row was meant, or nearly enough.

The obvious alternative is to accept these spellings in `fromRawValue`. I decide against that. The raw text is the stored form, and the comment above the text encoder's lookup states that "8-bit" gives nullopt. The loading benchmark also passes a text straight to the transformer's `fromRawValue`, so a looser comparison would change results outside configuration decoding. A better error solves the problem without widening the format, so both lookups stay exact.

The list of accepted texts should come from `kMistral` and `kTransformer` themselves, not from a sentence typed into each message. A typed list would go stale as soon as someone adds a row. The two row types differ, so I use small function templates that take the table by reference and rely only on the members that both row types have. They live in the anonymous namespace, so the header stays as it is.

For the suggestion I compare simplified texts: the letters and digits alone, in lower case. "8-bit", "8 Bit" and "8bit" all become "8bit". The given text is compared with each row's raw text and display name. This covers case and punctuation, but it cannot connect "qint8" with "8bit", because nothing in the text encoder's table mentions the transformer's word for eight bits.

That link needs one more fact per row, which I call `counterpart`: the other model's raw text for the same precision. The text encoder's "8bit" row gets "qint8" and its "4bit" row gets "int4", with the mirror image in the transformer's table. Every other row gets a null pointer: "bf16" is spelled the same on both sides, and "6bit" and the three FP rows have no equal in the other table. Matching by bit count would be weaker, because `qint8` and `mxfp8` both have 8 bits and three transformer rows have 4.

Take a configuration with "qint8" under both keys. Today it fails with "Unknown text encoder quantization: qint8". With the new message it fails with "Unknown text encoder quantization: qint8 (accepted: bf16, 8bit, 6bit, 4bit; did you mean 8bit?)". The error still concerns `textEncoder`, because that key is checked before `transformer` is read, and I keep that order.

Now take "8bit" for the text encoder and "8-bit" for the transformer. The first value is accepted as before. The second gives "Unknown transformer quantization: 8-bit" today. In the new form the message continues with " (accepted: bf16, qint8, int4, mxfp8, mxfp4, nvfp4; did you mean qint8?)". The simplified text "8bit" equals the counterpart of the `qint8` row. The display name of `mxfp8` simplifies to "8bitfpmxfp8", so it does not compete for the same hint.

Some texts deserve no guess. "6bit" for the transformer matches no row, so the message only lists the accepted texts. An empty text simplifies to an empty text, which equals no raw text, display name or counterpart, so it gets the list without a hint as well. The simplified spellings differ from row to row within each table, so at most one row can match and the row order does not decide the hint. `std::isalnum` and `std::tolower` need values in the range of unsigned char, so the loop over the text uses that type and stays well defined for bytes outside ASCII.

For callers, only the message text changes. The kind is still `invalidValue`, the key is still "textEncoder" or "transformer", and the message still begins with the same words and the rejected text. Code that checks the kind or the key is unaffected. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked. The new column goes last in both tables, so the existing members keep their positions and their values, and the accessors should return what they do now.

A test should pin down both messages for the swapped spellings, "qint8" for the text encoder and "8bit" for the transformer, along with the unchanged kind and key. It should also cover a display name, "BF16" in capitals, and "6bit" for the transformer, which must list the texts but suggest nothing. Finally, it should confirm that `fromRawValue("8-bit")` still returns nullopt for both types, since a hint must not turn into acceptance. The comments on decoding and on the exact comparison also need to mention the hint, so that the next reader does not expect one from `fromRawValue`.

@@ -2,12 +2,15 @@
  * Maps each quantization choice to its fixed facts and turns a pair of choices into JSON, text and
  * a memory estimate. Two constant tables hold the facts, and the accessors read them with the enum
  * value as the index. Parsing goes the other way: fromRawValue walks allCases and compares raw
- * texts, and fromJson turns a miss into a DecodingError. The raw text is therefore the stored
- * form, and toJson writes what fromJson reads back.
+ * texts, and fromJson turns a miss into a DecodingError that lists the accepted raw texts and, if
+ * one of them is probably meant, names it. The raw text is therefore the stored form, and toJson
+ * writes what fromJson reads back.
  */
 #include "Flux2Core/Configuration/Quantization.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "FluxTextEncoders/Utils/JsonDecoding.h"
 
@@ -19,14 +22,16 @@
   const char* raw;
   const char* display;
   int64_t memory;
+  // The transformer's raw text for the same precision; null if it has none or spells it the same.
+  const char* counterpart;
 };
 // Rows must stand in the order of MistralQuantization::Value, because value_ is the index. A new
 // case needs a row here and an entry in allCases, or fromRawValue will not find it.
 const MistralFacts kMistral[] = {
-    {"bf16", "Full Precision (bf16)", 48},
-    {"8bit", "8-bit", 25},
-    {"6bit", "6-bit", 19},
-    {"4bit", "4-bit", 14},
+    {"bf16", "Full Precision (bf16)", 48, nullptr},
+    {"8bit", "8-bit", 25, "qint8"},
+    {"6bit", "6-bit", 19, nullptr},
+    {"4bit", "4-bit", 14, "int4"},
 };
 
 struct TransformerFacts {
@@ -36,16 +41,54 @@
   int64_t groupSize;
   TransformerQuantization::Mode mode;
   int64_t memory;
+  // The text encoder's raw text for the same precision, null as in MistralFacts.
+  const char* counterpart;
 };
 using Mode = TransformerQuantization::Mode;
 // Indexed by value_ like kMistral, so the order is that of TransformerQuantization::Value. The
 // bf16, qint8 and int4 rows share Mode::affine, so the mode alone does not tell them apart; the
 // bits do.
 const TransformerFacts kTransformer[] = {
-    {"bf16", "Full Precision (bf16)", 16, 64, Mode::affine, 64}, {"qint8", "8-bit (qint8)", 8, 64, Mode::affine, 32},
-    {"int4", "4-bit (int4)", 4, 64, Mode::affine, 16},           {"mxfp8", "8-bit FP (mxfp8)", 8, 32, Mode::mxfp8, 32},
-    {"mxfp4", "4-bit FP (mxfp4)", 4, 32, Mode::mxfp4, 16},       {"nvfp4", "4-bit FP (nvfp4)", 4, 16, Mode::nvfp4, 16},
+    {"bf16", "Full Precision (bf16)", 16, 64, Mode::affine, 64, nullptr},
+    {"qint8", "8-bit (qint8)", 8, 64, Mode::affine, 32, "8bit"},
+    {"int4", "4-bit (int4)", 4, 64, Mode::affine, 16, "4bit"},
+    {"mxfp8", "8-bit FP (mxfp8)", 8, 32, Mode::mxfp8, 32, nullptr},
+    {"mxfp4", "4-bit FP (mxfp4)", 4, 32, Mode::mxfp4, 16, nullptr},
+    {"nvfp4", "4-bit FP (nvfp4)", 4, 16, Mode::nvfp4, 16, nullptr},
 };
+
+// The letters and digits of a text in lower case, so that "8-bit", "8 Bit" and "8bit" are equal.
+std::string simplified(const std::string& text) {
+  std::string result;
+  for (unsigned char c : text)
+    if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
+  return result;
+}
+
+// The row that a rejected text probably means: its raw text or display name in another spelling, or
+// the other model's text for the same precision. Null if no row fits.
+template <typename Facts, std::size_t N>
+const Facts* likelyRow(const Facts (&table)[N], const std::string& text) {
+  const std::string given = simplified(text);
+  for (const Facts& row : table) {
+    if (given == simplified(row.raw) || given == simplified(row.display)) return &row;
+    if (row.counterpart && given == simplified(row.counterpart)) return &row;
+  }
+  return nullptr;
+}
+
+// The end of the error for a rejected text, such as
+// " (accepted: bf16, 8bit, 6bit, 4bit; did you mean 8bit?)".
+template <typename Facts, std::size_t N>
+std::string acceptedHint(const Facts (&table)[N], const std::string& text) {
+  std::string hint = " (accepted: ";
+  for (const Facts& row : table) {
+    if (&row != table) hint += ", ";
+    hint += row.raw;
+  }
+  if (const Facts* row = likelyRow(table, text)) hint += std::string("; did you mean ") + row->raw + "?";
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
   static const std::array<MistralQuantization, 4> all = {bf16, mlx8bit, mlx6bit, mlx4bit};
   return all;
 }
-// The comparison is exact: "8bit" gives mlx8bit, while "8-bit" or an empty text gives nullopt.
+// The comparison is exact: "8bit" gives mlx8bit, while "8-bit" or an empty text gives nullopt. Other
+// spellings only earn a hint in the error of fromJson.
 std::optional<MistralQuantization> MistralQuantization::fromRawValue(const std::string& raw) {
   for (auto q : allCases())
     if (raw == kMistral[q].raw) return q;
@@ -93,11 +137,14 @@
   auto textQ = MistralQuantization::fromRawValue(text);
   // Thrown before "transformer" is looked at, so when both values are unknown the error names
   // textEncoder.
-  if (!textQ) throw DecodingError::invalidValue("textEncoder", "Unknown text encoder quantization: " + text);
+  if (!textQ)
+    throw DecodingError::invalidValue("textEncoder",
+                                      "Unknown text encoder quantization: " + text + acceptedHint(kMistral, text));
   auto transformer = json::requireString(o, "transformer");
   auto transformerQ = TransformerQuantization::fromRawValue(transformer);
   if (!transformerQ)
-    throw DecodingError::invalidValue("transformer", "Unknown transformer quantization: " + transformer);
+    throw DecodingError::invalidValue("transformer", "Unknown transformer quantization: " + transformer +
+                                                         acceptedHint(kTransformer, transformer));
   return {*textQ, *transformerQ};
 }
 
